The text renderer's storage test can pass while saved scenes break. It looks for only four keys in the written JSON, so one of the others, such as the line spacing key, could be renamed in both directions unnoticed. The blend mode is never given a non-default value before the round trip, and a read that stops early on a syntax error is not reported as such. Please pin the names of the drawable and text keys, the stored number of each alignment and blend mode, and the defaults left by absent keys. A read that does not reach the end of the entry should fail.

The storage test sets values on a TextRenderer, writes it to JSON, reads that text into a fresh renderer and compares the members. That catches a value lost on either side, but it cannot catch a change made consistently on both sides. A saved scene only loads if the key names and enum numbers stay what they were when the scene was written. The test therefore has to look at the written text as well as at the values that come back.

Today the check on the text covers four fragments: the empty "Font", "Font Size" with 48, "IsWorldSpace" with true and "Alignment" with 2. TextRenderer also stores "Message", "Line Spacing" and "Colour", and its Renderable base stores "Shader", "Sorting Order" and "Blend Mode". None of these six is looked for in the written text of that test.

Take "Line Spacing" as an example. Suppose Serialize and Deserialize both switch to another name for it. The test sets spacing to 0.25, the new name carries 0.25 across, and all four fragments are still present, so the test passes, although older files lose their spacing. Once the fragment with "Line Spacing" and 0.25 is required as well, the same rename fails and the message prints the written text.

The blend mode has a simpler gap. The round trip leaves blendMode at MULTIPLY, which is also what a fresh renderer starts with, so a "Blend Mode" key that was never written or never read would not be noticed. I set it to ADDITION before writing, then expect the number 1 in the text and ADDITION in the renderer that was read. Renderable also documents that reading "Sorting Order" counts the value as seen, so that loading does not cause a second sort. The previous sorting order should therefore be 3 next to the sorting order itself, and I check that too.

One round trip only ever shows one alignment and one blend mode. The numbers behind the other enumerators are just as much part of the stored format, and reordering an enum is an easy mistake. I want a case that walks LEFT with MULTIPLY, CENTER with ADDITION and RIGHT with SUBTRACTION, which are stored as 0, 1 and 2. Pairing them works because both enums have three values with the same numbers, and three passes then cover six enumerators.

In the first of those passes the text check does most of the work. LEFT and MULTIPLY are the defaults, so reading them back proves little, because a fresh renderer has them anyway. Finding the number 0 after each key proves that the value is really written. For the other two passes the text and the value read back both carry weight.

Renderable also says that any stored blend mode is kept, including values outside the three. That is a promise about loading, and clamping the value would break it silently. A short case reads an entry with "Blend Mode" 7 and expects 7 in the member. BlendMode has std::int32_t as its fixed underlying type, so holding 7 is well defined, and I compare through a cast to that type. This is also why I include cstdint directly rather than rely on another header for it.

Absent keys deserve a case of their own, because a file saved before a key existed simply lacks it. An entry that holds only "Message" should give that message and leave the other members as a new renderer has them. I compare against a freshly constructed TextRenderer instead of repeating literals. The case then states the actual rule, that absent keys change nothing, and stays correct if a default is changed on purpose.

The other weakness is in ReadBack. Its loop ends either on an EndObject token or on a failed Step, and its comment leaves it to the caller to notice values that were not reached. With the input {"Message": "hi" "Font Size": 48}, where a comma is missing, the message is read, the next Step fails, and ReadBack returns a renderer without recording a failure. A caller that only looks at the message passes. This matters more once there are short entries whose expectations are mostly defaults, since an early stop looks exactly like a default.

So ReadBack itself should confirm that it got to the end. IsComplete alone is not enough, because JsonFileReader documents that it is also true when a syntax error ended the read. Testing only for an EndObject token is not enough either, because a nested object's closing brace has the same type. I therefore expect that the reader has no parse error and that the file is complete, and together these mean that the root object has closed. For the input with the missing comma the first of the two expectations now fails. I keep them as EXPECT checks, since ReadBack returns a value and the fatal ASSERT forms cannot be used in such a function.

The new enum case needs the same writing step as the existing test, so the lambda that opens the root object, calls Serialize and closes it moves into a small helper beside ReadBack. It takes a non-const reference because Serialize is not const. I considered comparing the whole written text with one expected string, but the base classes also write their own keys there, including a shown order that probably differs from one object to the next. Searching for fragments avoids that dependence and gives a clearer message for the key that is wrong.

Nothing in the engine changes, and the existing checks stay in place. The fragments follow from the documented formats: a shader or font that is not set is an empty name, a colour is an array holding one object, and the pretty writer puts one space after the colon. The line break in the message appears in the file as a backslash and an n, so the expected fragment needs a doubled backslash in C++. The comments on ReadBack and at the top of the file should also say what is now checked, because the old wording on ReadBack hands the caller a duty it no longer has.

@@ -1,10 +1,12 @@
 /*
  * Checks how TextRenderer is stored, read back, cloned and rendered with nothing to draw, all
  * without a GL context. The round trip goes through a real JSON file into a fresh renderer, so a
- * value lost while writing or reading shows up.
+ * value lost while writing or reading shows up. A key renamed on both sides would still come back,
+ * so the stored names and numbers are also looked for in the written text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 // The first Step takes the root's opening brace. Each later Step should land on a key whose value
 // Deserialize consumes, leaving the next Step on another key or on the root's EndObject. A failed
-// Step also ends the loop, so the caller's own expectations must catch values that were not
-// reached.
+// Step also ends the loop, so the end of the root is checked after it: a read that stopped early
+// fails here, even when the caller expects nothing of the values that were not reached.
 std::shared_ptr<TextRenderer> ReadBack(const std::string& json) {
   TestSupport::JsonInput input(json);
   auto read = std::make_shared<TextRenderer>();
@@ -28,7 +30,19 @@
   while (input.Step() && !input.Handler().IsType("EndObject")) {
     EXPECT_TRUE(read->Deserialize(input.Reader(), input.Stream(), input.Handler())) << input.Handler().text;
   }
+  // IsComplete is also true after a syntax error, so both checks are needed.
+  EXPECT_FALSE(input.Reader().HasParseError()) << "after " << input.Handler().text;
+  EXPECT_TRUE(input.File().IsComplete()) << "after " << input.Handler().text;
   return read;
+}
+
+// The text of a JSON file whose root object holds what Serialize writes.
+std::string WriteEntry(TextRenderer& text) {
+  return TestSupport::WriteJson([&](Json::Writer& writer) {
+    writer.StartObject();
+    text.Serialize(writer);
+    writer.EndObject();
+  });
 }
 
 TEST(TextRendererTest, StoresItsKeysAndReadsThemBack) {
@@ -43,14 +57,14 @@
   text.isWorldSpace = true;
   text.alignment = RIGHT;
   text.sortingOrder = 3;
-  const std::string written = TestSupport::WriteJson([&](Json::Writer& writer) {
-    writer.StartObject();
-    text.Serialize(writer);
-    writer.EndObject();
-  });
-  // An unset font is written as an empty name, the size 2^32 + 48 comes out as 48, and RIGHT is
-  // stored as the number 2.
-  for (const char* key : {"\"Font\": \"\"", "\"Font Size\": 48", "\"IsWorldSpace\": true", "\"Alignment\": 2"}) {
+  text.blendMode = ADDITION;
+  const std::string written = WriteEntry(text);
+  // An unset shader or font is written as an empty name, the size 2^32 + 48 comes out as 48, and
+  // ADDITION and RIGHT are stored as the numbers 1 and 2.
+  for (const char* key :
+       {"\"Shader\": \"\"", "\"Sorting Order\": 3", "\"Blend Mode\": 1", "\"Font\": \"\"",
+        "\"Message\": \"Score\\n100\"", "\"Font Size\": 48", "\"Line Spacing\": 0.25", "\"Colour\": [",
+        "\"IsWorldSpace\": true", "\"Alignment\": 2"}) {
     EXPECT_NE(written.find(key), std::string::npos) << key << " in " << written;
   }
   const auto read = ReadBack(written);
@@ -61,6 +75,8 @@
   EXPECT_TRUE(read->isWorldSpace);
   EXPECT_EQ(read->alignment, RIGHT);
   EXPECT_EQ(read->sortingOrder, 3);
+  EXPECT_EQ(read->GetPreviousSortingOrder(), 3) << "a loaded order counts as seen";
+  EXPECT_EQ(read->blendMode, ADDITION);
   EXPECT_EQ(read->font, nullptr) << "no font of that name is loaded";
 }
 
@@ -73,6 +89,45 @@
   EXPECT_EQ(read->message.text, "hi") << "the rest of the entry still loads";
   ASSERT_FALSE(Debug::GetErrorHistory().empty());
   EXPECT_NE(Debug::GetErrorHistory().back().find("Font Size -12 is negative"), std::string::npos);
+}
+
+TEST(TextRendererTest, EachAlignmentAndBlendModeIsStoredAsItsNumber) {
+  struct StoredPair {
+    TextAlignment alignment;
+    BlendMode blendMode;
+    std::string number;
+  };
+  const StoredPair pairs[] = {{LEFT, MULTIPLY, "0"}, {CENTER, ADDITION, "1"}, {RIGHT, SUBTRACTION, "2"}};
+  for (const StoredPair& pair : pairs) {
+    TextRenderer text;
+    text.alignment = pair.alignment;
+    text.blendMode = pair.blendMode;
+    const std::string written = WriteEntry(text);
+    // LEFT and MULTIPLY are the defaults, so only the text shows that they are written.
+    EXPECT_NE(written.find("\"Alignment\": " + pair.number), std::string::npos) << written;
+    EXPECT_NE(written.find("\"Blend Mode\": " + pair.number), std::string::npos) << written;
+    const auto read = ReadBack(written);
+    EXPECT_EQ(read->alignment, pair.alignment);
+    EXPECT_EQ(read->blendMode, pair.blendMode);
+  }
+}
+
+TEST(TextRendererTest, ABlendModeOutsideTheThreeIsKept) {
+  const auto read = ReadBack(R"({"Blend Mode": 7})");
+  EXPECT_EQ(static_cast<std::int32_t>(read->blendMode), 7);
+}
+
+TEST(TextRendererTest, AbsentKeysLeaveTheDefaults) {
+  const TextRenderer fresh;
+  const auto read = ReadBack(R"({"Message": "hi"})");
+  EXPECT_EQ(read->message.text, "hi");
+  EXPECT_EQ(read->size, fresh.size);
+  EXPECT_FLOAT_EQ(read->spacing, fresh.spacing);
+  EXPECT_TRUE(read->colour == fresh.colour);
+  EXPECT_EQ(read->isWorldSpace, fresh.isWorldSpace);
+  EXPECT_EQ(read->alignment, fresh.alignment);
+  EXPECT_EQ(read->blendMode, fresh.blendMode);
+  EXPECT_EQ(read->sortingOrder, fresh.sortingOrder);
 }
 
 TEST(TextRendererTest, CloneKeepsWhatItDrawsWithButNoOwner) {
